Someone developing the node agent cannot try out a traffic report safely. Every well-formed report for the authenticated node goes to the traffic service, so trial figures end up among the real ones. The answer should also show how the server understood the report.

Please let the caller add `dry_run=true` (or `1`) to the query. The report then gets the usual checks, but no event is published, and a 200 answer marked as a dry run returns the decoded metrics and report time. `false`, `0` or no parameter means a normal run. Any other value should get a 400.

`Collect` has one way forward for a good report. Once the payload's node matches `nodeID`, the payload is moved into `traffic_.ProcessMetrics`, and nothing in the request can prevent that. The service turns the report into a `traffic:metrics` event, whose handlers cache it, broadcast it and store it as a row. Someone who only wants to know whether a body is acceptable therefore has to create real data to find out.

Decoding makes this more awkward, because it is lenient. Unknown keys are ignored, and a null leaves a field at its zero value, so a misspelt key does not fail. The report goes through with a 0 or an empty text where the agent meant to send something. A dry run that only said "ok" would miss that mistake, so its answer has to return the decoded report. `models::MetricsJson` and `models::FormatZonedTime` already write the metrics and the report time as JSON and text, so I need no serialiser of my own.

I am making the switch a query parameter rather than a key in the body. The body is the report itself, and an unknown key there is silently ignored. A misspelt switch in the body would therefore publish the figures. `Context::Query` returns an optional, which lets me tell an absent parameter from a present one. A separate route would need registration elsewhere and would have to repeat the reading, parsing and node check, and those two copies could drift apart.

The values need a firm rule. `true` and `1` turn the dry run on, while `false`, `0` and an absent parameter leave it off. Anything else, such as `yes`, `TRUE` or an empty value, is refused with a 400. Treating an unknown value as off would be the worst choice, because the caller clearly had a dry run in mind and would get a real one. Treating it as on would be safer for the data, but an agent configured that way would lose its figures while receiving 200 answers.

The parameter check goes right after `client` is computed and before `ReadAll`. A bad value can be refused without reading a body of up to `http::kDefaultBodyLimit` bytes, and the log line can still name the client. The refusal carries `details` and `error` in a JSON object, with `invalid query` as the error text. The log line prints only the fixed explanation and not the value that was sent, so no outside text beyond the already escaped `client` enters it.

The dry run ends after the node comparison, immediately before `ProcessMetrics`. At that point the body has been read, parsed, decoded and matched against the authenticated node, so a dry run with a foreign node still gets the 403 `node mismatch`. The payload has not been moved yet either, so its metrics and `Received` time are still available for the answer. Stopping any earlier would let a dry run approve a report that a real run refuses.

There is one limit to what a dry run promises. `ProcessMetrics` has failures of its own: it refuses an empty node id, and publishing can fail. A dry run does not exercise those. The guard probably always sets `agentNodeID` before this handler runs, so an empty id should not occur in practice, and I don't want to copy the service's rule here. The `validated` status says that the report passed the checks, not that the pipeline is healthy.

Take a body that decodes to node `n1` with one metric whose `Value` is 12.5, sent by the agent authenticated as `n1` with `?dry_run=true`. Under the present code the parameter has no effect, and the payload goes into `ProcessMetrics` like any other. With the new code the handler logs `[TRAFFIC] Dry run: node=n1 metrics=1` and answers 200 with `dry_run` true, `metrics` 1, `node` `n1` and `status` `validated`. The answer also has a `report` object holding the decoded metric and the agent's own time. The same body with `?dry_run=yes` is published today. In future it gets a 400 whose details read `dry_run must be true, false, 1 or 0`.

Two times appear in the dry-run answer, and they must not be confused. The outer `received` is the value taken when handling began, whereas `report.received` is the time that the agent wrote into its payload. When the agent sends no time, `Received` holds the zero time, and seeing that printed is a useful hint in itself. A report without a metrics list counts as 0, and its `report.metrics` is probably JSON null, which a test should confirm.

Tests should cover both spellings for on and confirm that the event queue stays empty after each. They should also check that `false`, `0` and no parameter each still publish one event, and that `yes` and an empty value give 400 without an event. A dry run with a mismatched node must return 403. One more case should send a report with a misspelt metric key and check that the decoded metric shows the zero value.

@@ -2,9 +2,14 @@
  * Handles one traffic report from start to end: read the bounded body, log it, parse and decode
  * it, compare its node with the authenticated one, then pass it to the traffic service. Each stage
  * logs its outcome and ends the request on failure, so a later stage can rely on the earlier ones.
+ * With the query parameter dry_run=true the request ends just before the service: the same checks
+ * run, the answer shows the report as it was decoded, and no event is published.
  * Text that came from the agent is escaped before it is put in a log line.
  */
 #include "controllers/traffic_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -29,6 +34,33 @@
   return core::FormatRFC3339(now);
 }
 
+// Whether the caller asked for a dry run. Absent means no; a value other than the four known ones
+// fails.
+core::Result<bool> dryRunMode(const http::Context& c) {
+  const std::optional<std::string> value = c.Query("dry_run");
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  return core::Fail("dry_run must be true, false, 1 or 0");
+}
+
+// The answer to a dry run. It repeats the decoded report, because decoding ignores unknown keys and
+// leaves missing values at zero: a misspelt key shows here and nowhere else.
+boost::json::object dryRunAnswer(const models::TrafficPayload& payload, size_t count,
+                                 const std::string& received) {
+  boost::json::object report;
+  report["metrics"] = models::MetricsJson(payload.Metrics);
+  report["received"] = models::FormatZonedTime(payload.Received);  // the agent's own time
+
+  boost::json::object o;
+  o["dry_run"] = true;
+  o["metrics"] = count;
+  o["node"] = payload.NodeID;
+  o["received"] = received;
+  o["report"] = std::move(report);
+  o["status"] = "validated";
+  return o;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> TrafficController::Collect(http::Context& c) {
@@ -37,6 +69,18 @@
   // when processing ended.
   std::string received = receivedNow();
   const std::string client = logx::Escaped(c.ClientIP());
+
+  // Checked before the body is read. An unknown value is refused rather than taken as "no", which
+  // would publish figures that the caller only wanted to try out.
+  const core::Result<bool> mode = dryRunMode(c);
+  if (!mode) {
+    trafficLine(fmt::format("[TRAFFIC] Query error from {}: {}", client, mode.error().text));
+    boost::json::object o;
+    o["details"] = mode.error().text;
+    o["error"] = "invalid query";
+    co_return c.Json(400, o);
+  }
+  const bool dryRun = *mode;
 
   auto body = co_await c.Body().ReadAll(http::kDefaultBodyLimit);
   if (!body) {
@@ -85,6 +129,12 @@
     co_return c.Error(403, "node mismatch");
   }
 
+  // Placed after the node check, so a dry run refuses a mismatched report as a real run does.
+  if (dryRun) {
+    trafficLine(fmt::format("[TRAFFIC] Dry run: node={} metrics={}", logx::Escaped(nodeID), count));
+    co_return c.Json(200, dryRunAnswer(*payload, count, received));
+  }
+
   auto st = co_await traffic_.ProcessMetrics(nodeID, std::move(*payload));
   if (!st) {
     trafficLine(fmt::format("[TRAFFIC] ProcessMetrics error: {}", st.error().text));
